The messenger tests never check what a program gets when the messenger is not installed. Pin down that opening the API is then refused with result 9 and a null handle, without contacting the messenger, and that _IsMessengerInstalled follows the installed state, even without a version.

RefusesAMissingOrEmptyName calls TestMessenger::Install() before anything else, so it exercises refusals only while the messenger counts as installed. In the version loop, TestMessenger::Uninstall() is followed at once by TestMessenger::Install(c.version), so the state in between goes unexamined. Yet the library header documents result 9 for a messenger that is not installed, promises a null handle for any result other than 0, and declares _IsMessengerInstalled as returning 1 or 0. A program probably relies on these answers to decide whether to run without the messenger.

I want a separate test for this. Adding the case to RefusesAMissingOrEmptyName would mix two reasons for refusal, and the header does not say which one wins when both apply. So I pass the valid name "app" and leave the combination of an empty name and a missing installation alone. I keep a TestMessenger listening throughout, because a refusal with nobody listening would not show that the library stays off the socket. With the listener there, an empty request list does show it.

With the messenger uninstalled, _IsMessengerInstalled() has to give 0, and _InitializeMessengerApi(&handle, "app") has to give 9 and replace the 0x1 marker with null. The present lines around both places check neither. The test then installs the messenger again and expects 1, which also leaves the installation in place for whatever runs next in the same process. I use EXPECT rather than ASSERT so that a failed check does not skip this last step.

The version loop is the right place for the other edge, a messenger that is installed but has no version. For a null c.version, the loop already expects _InitializeMessengerApi to return 0, but an _IsMessengerInstalled that wrongly returned 0 there would go unnoticed. Expecting 1 right after Install(c.version) catches that, and does the same for versions such as "4.7". Nothing in the library has to change, since these expectations follow from its documented results.

@@ -127,6 +127,23 @@
     }
     EXPECT_EQ(heartbeat, reinterpret_cast<MESSENGERHEARTBEATHANDLE*>(0x1));
     EXPECT_TRUE(messenger.Requests().isEmpty());
+}
+
+TEST(MessengerApi, RefusesToOpenWhileNotInstalled) {
+    // Listening all the while, so the empty list below shows that the refusal does not come from
+    // asking the messenger.
+    TestMessenger messenger;
+    TestMessenger::Install();
+    EXPECT_EQ(_IsMessengerInstalled(), 1);
+    TestMessenger::Uninstall();
+    EXPECT_EQ(_IsMessengerInstalled(), 0);
+    MESSENGERAPIHANDLE* handle = reinterpret_cast<MESSENGERAPIHANDLE*>(0x1);
+    EXPECT_EQ(_InitializeMessengerApi(&handle, "app"), 9);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(messenger.Requests().isEmpty());
+    // Also leaves the messenger installed for the tests that follow.
+    TestMessenger::Install();
+    EXPECT_EQ(_IsMessengerInstalled(), 1);
 }
 
 TEST(MessengerApi, RefusesAMissingOrEmptyName) {
@@ -324,6 +341,8 @@
         // handle is then opened anew, because the fixture's own was opened under 5.0.
         TestMessenger::Uninstall();
         TestMessenger::Install(c.version);
+        // A messenger without a version still counts as installed.
+        EXPECT_EQ(_IsMessengerInstalled(), 1) << qPrintable(c.version);
         MESSENGERAPIHANDLE* handle = nullptr;
         ASSERT_EQ(_InitializeMessengerApi(&handle, "app"), 0);
         messenger.ClearRequests();
